The store setup tests pin the exact columns of a new project, but check much less for the other ways a database gets its schema. The test for a database from before the remote-reference columns looks only at the names in async_jobs. The test that sets up the schema twice looks only at success. A column with the wrong type or default would pass both. These tests should hold the whole column layout against that of a new project. They should also show that opening an already migrated project again leaves its columns, and a stored remote reference, unchanged.

The schema test reads every table through pragma_table_info and compares name, declared type, NOT NULL, default and key with a fixed list. That is a strong check, but it runs against one kind of database: the one that ProjectStore::init has just made. A database can also reach the current schema by being opened when it is older, or by having init_schema run on a bare connection. Those two routes are tested much more loosely.

In the migration test, the present lines check that async_jobs has 16 columns and that the names at indexes 14 and 15 are external_request_id and status_url. Those lines say nothing about type, nullability or default, and they say nothing about any other table. In the test with the fresh connection, the second init_schema call only has to succeed. The word idempotent stands there as a comment, while the state after the call is not compared with the state before it.

A concrete case shows the gap. Suppose the migration declared status_url as TEXT NOT NULL DEFAULT '' while a new project declares it as plain TEXT. The three present checks on the columns see 16 columns with the right two names, so they pass. Read in full, the migrated column is ("status_url", "TEXT", 1, "''", 0) and the new one is ("status_url", "TEXT", 0, no default, 0). Comparing the whole rows fails on that pair, and the trace names async_jobs as the table.

The query that reads whole column rows already exists, but it sits inside the loop of the schema test, and its Col alias is local to that test. So the first step is to move both to the anonymous namespace. read_tables gives the table names in creation order, read_columns gives the rows of one table, and read_schema puts the two together into a map keyed by table name. The schema test then calls read_tables and read_columns, and it still compares the same things with the same fixed list.

The obvious alternative is to move the fixed list out as well and hold every database against it. I decide against that. The list is long, and moving it would bury the real change under relocated text. It is also unnecessary: the schema test already ties a new project to the list, so tying a migrated database to a new project ties it to the list too. A small helper, new_project_schema, makes a project in its own temporary folder and returns its columns.

The map is a deliberate choice over a list of pairs. A new database and a migrated one need not have created their tables in the same order, because a migrated one starts with whatever tables it already had. Keying by name makes the comparison independent of that order. The order of tables in a new project stays pinned where it is today, because read_tables keeps ORDER BY rowid and the schema test compares that list directly.

The order of columns within a table is another matter, and there the comparison stays strict. Each map value is a vector in cid order, so a moved column fails. ALTER TABLE appends columns, so an older async_jobs can only match a new one if the new table also declares the added columns last. Indexes 14 and 15 are the present evidence of that, and I keep those checks because their failure message is the most direct one.

The sequence table needs the same treatment as before. SQLite creates sqlite_sequence by itself for a table with AUTOINCREMENT, and the present code skips exactly that name while copying the list. I move the exclusion into the query with name <> 'sqlite_sequence'. I do not widen it to every name starting with sqlite_, because that would quietly accept more than the test accepts now.

For the comparison I want readable failures, so expect_same_schema goes table by table under SCOPED_TRACE instead of comparing two whole maps. A table that is absent from the checked database is reported as missing, and a table that the reference lacks is reported as unexpected. Both arguments are CoreResult values. A failed read therefore shows its own error text at the comparison, and callers need no extra assertions of their own.

The migration test has a second half worth sharpening. It closes the store and opens the now current database again, with the comment that both migrations fail quietly, and then it only checks that open succeeds. I compare the schema again at that point. Before closing, I also store a remote reference on the old job with update_job, which is documented to write the remote references. With external_request_id set to "req_1" before the close, the second opening must read "req_1" back. Today nothing in that last step would notice if the value came back empty.

The test for the project from before levels opens the same folder twice in a loop. Its second pass is meant to run with no columns left to add, but the loop does not compare the two states. I keep the schema from the first pass and hold the second pass to it. On the first pass the comparison is trivially true, which is harmless and keeps the loop body free of a branch around the check.

In that loop I compare the two openings with each other and not with a new project. That project gains columns in several tables, and whether the appended order and the default texts match a new project in all of them still has to be checked against the migrations. What the loop itself promises is that opening a current database changes nothing, and this comparison states exactly that.

For the bare connection I read the schema after the first init_schema call and again after the second. The two must be equal, which turns the comment about idempotence into a check. The later result must also equal a new project's schema, which shows that init_schema alone gives the full layout. The insert with an unknown timeline follows unchanged and still expects the foreign key error.

Lifetimes need a little care in new_project_schema. The temporary folder is declared before the store, so the store closes before the folder goes, and the returned map owns its strings and depends on neither. In the migration test I read the new project's schema once and use it for both comparisons, so that test makes just one extra project. The only new include is the one for std::map, and no check that exists today is dropped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "ov/project/engine.hpp"
@@ -26,6 +27,75 @@
     out.push_back(std::filesystem::relative(e.path(), p).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One column as pragma_table_info reports it: name, declared type, NOT NULL, default, key.
+using Col = std::tuple<std::string, std::string, int64_t, std::optional<std::string>, int64_t>;
+// The columns of each table by table name. Tables may have been created in any order, while the
+// columns of one table keep theirs.
+using SchemaShape = std::map<std::string, std::vector<Col>>;
+
+// A new row in sqlite_master gets the next rowid, so the query's order is the order of creation.
+// SQLite makes sqlite_sequence by itself because history_entries uses AUTOINCREMENT, so it is left
+// out.
+ov_core::CoreResult<std::vector<std::string>> read_tables(Connection& c) {
+  return c.query_all<std::string>(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY rowid", {},
+      [](const Row& r) { return r.text(0); });
+}
+
+ov_core::CoreResult<std::vector<Col>> read_columns(Connection& c, const std::string& table) {
+  std::vector<SqlValue> p{sql_text(table)};
+  return c.query_all<Col>(
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", p,
+      [](const Row& r) -> ov_core::CoreResult<Col> {
+        auto n = r.text(0);
+        auto t = r.text(1);
+        auto nn = r.i64(2);
+        // opt_text, because a column without a default gives NULL here. That still counts as a
+        // successful read, so `!d` below is true only for a value of the wrong type.
+        auto d = r.opt_text(3);
+        auto pk = r.i64(4);
+        if (!n || !t || !nn || !d || !pk) return std::unexpected(CoreError::sqlite("bad table_info row"));
+        return Col{*n, *t, *nn, *d, *pk};
+      });
+}
+
+ov_core::CoreResult<SchemaShape> read_schema(Connection& c) {
+  auto tables = read_tables(c);
+  if (!tables) return std::unexpected(tables.error());
+  SchemaShape out;
+  for (const auto& t : *tables) {
+    auto cols = read_columns(c, t);
+    if (!cols) return std::unexpected(cols.error());
+    out.emplace(t, std::move(*cols));
+  }
+  return out;
+}
+
+// The schema of a project made just now. SchemaColumnsAreInTheirFixedOrder pins what it is, so a
+// database that equals it has the fixed columns too.
+ov_core::CoreResult<SchemaShape> new_project_schema() {
+  TempDir dir;
+  auto s = ProjectStore::init(dir / "new", "New", std::nullopt);
+  if (!s) return std::unexpected(s.error());
+  return read_schema(s->conn());
+}
+
+// Compares table by table, so that a failure names the table it is about.
+void expect_same_schema(const ov_core::CoreResult<SchemaShape>& got, const ov_core::CoreResult<SchemaShape>& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  ASSERT_TRUE(want.has_value()) << want.error().display();
+  for (const auto& [table, cols] : *want) {
+    SCOPED_TRACE(table);
+    auto it = got->find(table);
+    if (it == got->end()) {
+      ADD_FAILURE() << "the table is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, cols);
+  }
+  for (const auto& [table, cols] : *got) EXPECT_TRUE(want->contains(table)) << "unexpected table " << table;
 }
 
 }  // namespace
@@ -220,7 +290,6 @@
 
 // The exact column layout of every table: name, declared type, NOT NULL, default, key.
 TEST_F(StoreTest, SchemaColumnsAreInTheirFixedOrder) {
-  using Col = std::tuple<std::string, std::string, int64_t, std::optional<std::string>, int64_t>;
   // Stands for a column without a default. Defaults come back as SQL source text, so a number is
   // the string "0.0" and a text default keeps its quotes, as in '"auto"'.
   const std::optional<std::string> no;
@@ -381,36 +450,16 @@
         {"duration_frames", "INTEGER", 1, no, 0},
         {"created_at", "TEXT", 1, no, 0}}},
   };
-  // Sixteen tables in creation order, plus SQLite's own sequence table.
-  auto tables = store->conn().query_all<std::string>(
-      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", {}, [](const Row& r) { return r.text(0); });
-  // A new row in sqlite_master gets the next rowid, so the query's order is the order of creation.
-  ASSERT_TRUE(tables.has_value());
+  // Sixteen tables in creation order, without SQLite's own sequence table.
+  auto tables = read_tables(store->conn());
+  ASSERT_TRUE(tables.has_value()) << tables.error().display();
   std::vector<std::string> want_tables;
   for (const auto& [t, cols] : expected) want_tables.push_back(t);
-  std::vector<std::string> got_tables;
-  // SQLite makes sqlite_sequence by itself because history_entries uses AUTOINCREMENT, so it is
-  // left out of the comparison.
-  for (const auto& t : *tables)
-    if (t != "sqlite_sequence") got_tables.push_back(t);
-  EXPECT_EQ(got_tables, want_tables);
+  EXPECT_EQ(*tables, want_tables);
 
   for (const auto& [table, cols] : expected) {
     SCOPED_TRACE(table);
-    std::vector<SqlValue> p{sql_text(table)};
-    auto got = store->conn().query_all<Col>(
-        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", p,
-        [](const Row& r) -> ov_core::CoreResult<Col> {
-          auto n = r.text(0);
-          auto t = r.text(1);
-          auto nn = r.i64(2);
-          // opt_text, because a column without a default gives NULL here. That still counts as a
-          // successful read, so `!d` below is true only for a value of the wrong type.
-          auto d = r.opt_text(3);
-          auto pk = r.i64(4);
-          if (!n || !t || !nn || !d || !pk) return std::unexpected(ov_core::CoreError::sqlite("bad table_info row"));
-          return Col{*n, *t, *nn, *d, *pk};
-        });
+    auto got = read_columns(store->conn(), table);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     // Whole vectors are compared, so an extra, missing or moved column fails too.
     EXPECT_EQ(*got, cols);
@@ -518,6 +567,10 @@
   ASSERT_EQ(cols->size(), 16u);
   EXPECT_EQ((*cols)[14], "external_request_id");
   EXPECT_EQ((*cols)[15], "status_url");
+  // Names are not enough: types, NOT NULL and defaults must match a new project's as well, in the
+  // tables that were there and in those that open added.
+  const auto fresh = new_project_schema();
+  expect_same_schema(read_schema(s->conn()), fresh);
 
   auto job = s->get_job(ids::JobId("job_old"));
   ASSERT_TRUE(job.has_value() && job->has_value()) << (job ? "" : job.error().display());
@@ -535,10 +588,19 @@
   EXPECT_EQ(meta->budget_usd, 12.5);
   EXPECT_TRUE(meta->review_before_sending);
 
+  // A value in an added column, to see below that the next opening leaves it alone.
+  AsyncJob referenced = **job;
+  referenced.external_request_id = "req_1";
+  ASSERT_TRUE(s->update_job(referenced).has_value());
+
   // Opening the now current database again: both migrations fail quietly.
   s.reset();
   auto again = ProjectStore::open(dir.path());
   ASSERT_TRUE(again.has_value()) << again.error().display();
+  expect_same_schema(read_schema(again->conn()), fresh);
+  auto kept = again->get_job(ids::JobId("job_old"));
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->external_request_id, "req_1");
 }
 
 // A project made by the build before levels, fades, flags, marks and transitions: its rows read
@@ -550,10 +612,15 @@
   ASSERT_TRUE(ov_testing::write_project_before_levels(dir.path()).has_value());
   // The second pass runs against the database the first one migrated, so it repeats every check
   // with no columns left to add.
+  ov_core::CoreResult<SchemaShape> migrated;
   for (int opening = 0; opening < 2; ++opening) {  // migrated, then already current
     auto opened = ov_core::ProjectEngine::open(dir.path());
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     ProjectStore& s = opened->store();
+    // What the first opening made of the schema is what the second has to leave as it is.
+    const auto schema = read_schema(s.conn());
+    if (opening == 0) migrated = schema;
+    expect_same_schema(schema, migrated);
     auto tl = s.get_timeline(ids::TimelineId(Old::kTimeline));
     ASSERT_TRUE(tl.has_value() && tl->has_value()) << (tl ? "" : tl.error().display());
     EXPECT_EQ((*tl)->mark_in, std::nullopt);
@@ -623,7 +690,12 @@
   // connection, and the bad timeline_id would then be accepted.
   ASSERT_TRUE(configure_sqlite(*c).has_value());
   ASSERT_TRUE(init_schema(*c).has_value());
+  const auto once = read_schema(*c);
   ASSERT_TRUE(init_schema(*c).has_value());  // idempotent
+  const auto twice = read_schema(*c);
+  expect_same_schema(twice, once);
+  // init_schema alone gives the whole layout of a new project.
+  expect_same_schema(twice, new_project_schema());
   // The columns left out, such as sync_lock and pan, take their defaults, so the unknown timeline
   // is the one thing wrong with this row.
   auto fk = c->execute("INSERT INTO tracks (id, timeline_id, name, kind_json, order_index, muted) "
